The fault tests promise that a stop is acknowledged only when the sheet server answered it, but only the late-reply case ever sends a stop. Nothing shows what a stop reports when the server refuses connections or has just closed them, or whether a channel that recovered from a broken zip or a stalled reply can still be stopped. Please cover those situations. A stop to a refusing server must be reported as failed, and the next one must be acknowledged once the server is back. The late-reply case must keep checking what it checks today.

The opening comment of this test file makes two promises: one about zips, and one about stops, namely that a stop is acknowledged only when the server answered it. The zip promise has a fixture helper, `ExpectEachZipEitherArrivedOrFailed`, which compares the recorded `results` with the server's record. The stop promise is checked by about twenty lines written into the body of `LateTailOfAZipReplyIsNeverTakenAsTheAnswerToTheStop`.

That check is sound but tied to one place. It clears the journal, calls `StopUpload` on channel 0, requires exactly one report, and branches on the text. For `sink OnUploadStop 0 ''` it polls the server's record until an answered stop appears and requires the count to be 1. Otherwise it requires `sink OnUploadStop 5 ''`. No other fault can use this without copying it.

The missing cases are the ordinary ones. A server that refuses connections is the simplest reason for a stop to fail, yet no test sends a stop in that state. The same goes for a stop on a connection the server has just closed, and for a stop on a channel that had to reconnect during an upload. The interface documents 0 as stop acknowledged and 5 as network failure, so the expected reports are known.

I want stops to work the way zips already do: one helper performs the action and remembers its outcome, and another compares the remembered outcomes with the server's record at the end of the test. `StopOn` mirrors `UploadPair`, and `ExpectAcknowledgedStopsWereAnswered` mirrors the zip check. The alternative, a polling block in each test, would repeat the delicate part, which is the wait for the record.

`StopOn` clears the journal before calling the channel, so earlier lines cannot count as reports of this stop. It returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the single-report requirement becomes an `EXPECT_EQ`. This loses nothing: with zero or two lines that expectation fails the test, and the helper stores an empty string instead of indexing into the vector. The empty string then also fails the later comparison.

The final check has to handle several stops in one test. It counts the acknowledged reports and requires every other report to equal the failure text. It then compares the number of acknowledged stops with the number of entries in the server's `stops` whose `replied` is true. The comparison is an equality, as the inline check has it, so a count of answers above the acknowledged number fails too.

The wait must stay, because the server marks a stop as answered just after sending the answer, and the client can get there first. Today the loop ends as soon as one answer is recorded, which would be too early with three acknowledged stops. The new loop goes on until the count reaches the acknowledged number. It still reads the record at most forty times, with 50 ms between two readings.

When no stop was acknowledged, the helper returns before reading the server's record. This matches the failure branch of the late-reply test, which checks only the report text. Requiring zero answers there would be a new claim about a timed-out reply, and I do not need it. In the refusing case I can make that claim safely, because the server takes no connection, so that test states it directly.

The refusing test uploads a zip on channel 1, waits for the three connections, turns on `refuse` and drops the connections. Waiting first matters because refusing stops the listening, and a connection still queued would be thrown away. The stop must then return `kStopFailed`, with zero answered stops on the server. After `refuse` is cleared, I send another zip before the second stop. That shows that a failed stop does not spoil the channel, and the second stop then runs on a connection known to work.

With values, that test ends with two entries in `stopReports`: `sink OnUploadStop 5 ''` and `sink OnUploadStop 0 ''`. The acknowledged count is 1, so the helper polls until one stop has `replied` set and expects exactly 1. If the channel had wrongly reported 0 while the server refused, the direct comparison would fail at once, and at the end the count would be 2 against one answer. Under the present lines none of this is exercised.

The closed-connection test is deliberately less strict about the outcome. It uploads on all three channels, closes every connection while the server keeps listening, and stops each channel. A stop has up to ten attempts, so I expect each one to reconnect and be acknowledged, but the interface does not promise a reconnect between two attempts of a stop. The test therefore pins the honest part: if all three report 0, the server must have answered three stops, and anything other than 0 or 5 fails.

Two present tests gain a stop at little cost. After the connection is closed in the middle of a zip, channel 0 is on a new connection with its retry complete, so a stop there must be acknowledged. The same holds after the stalled reply, where the server's second zip record is complete. In both tests the fault is limited to one occurrence and is already spent, so I can require `kStopAcknowledged` outright rather than accept either result.

For the late-reply test the meaning has to stay the same. If its single stop reports 0, the acknowledged count is 1 and the helper waits for and requires one answered stop, exactly as the inline code does. If it reports 5, the helper accepts that text and ends. The failure message still includes the server's stops, so a wrong acknowledgement can be diagnosed from the output. The zip check still runs after it.

The two report texts become the constants `kStopAcknowledged` and `kStopFailed`, since several tests now compare against them and a bare status number says little. The opening comment also has to mention stops among the faults. Everything else rests on calls already in use here: the journal, the channel's `StopUpload` and the simulator's record. No new knob is needed, and the added stops avoid a knob that would make them wait out the 10 s receive time-out.

@@ -1,5 +1,6 @@
-// Faults of the sheet server during uploads: a connection closed in the middle of a zip, a server
-// that refuses and comes back, a reply that stalls past the receive time-out, a reply whose tail
+// Faults of the sheet server during uploads and the stops that follow them: a connection closed in
+// the middle of a zip or before a stop, a server that refuses zips or stops and comes back, a
+// reply that stalls past the receive time-out while a zip waits for it, a reply whose tail
 // comes late. Whatever happens, each zip ends either received whole by the server or reported
 // failed to the caller, never both and never neither, and a stop is acknowledged only when the
 // server answered it.
@@ -12,6 +13,10 @@
 #include "UploadFixture.h"
 
 namespace {
+
+// What the sink records of a stop that the server answered, and of one that the network failed.
+const wchar_t kStopAcknowledged[] = L"sink OnUploadStop 0 ''";
+const wchar_t kStopFailed[] = L"sink OnUploadStop 5 ''";
 
 class FaultTest : public UploadFixture {
 protected:
@@ -36,6 +41,18 @@
         const UploadResult result = Upload(channel, NewPair(120000), taskId);
         results.push_back(result);
         return result;
+    }
+
+    // Stops the task on one channel and returns the one line the sink received; empty, with the
+    // test failed, when there was not exactly one.
+    std::wstring StopOn(int channel)
+    {
+        journal->Clear();
+        client->ChannelFor(channel)->StopUpload(Utf8(taskId));
+        const std::vector<std::wstring> lines = journal->Lines();
+        EXPECT_EQ(1u, lines.size()) << "a stop is reported once per channel";
+        stopReports.push_back(lines.size() == 1 ? lines[0] : std::wstring());
+        return stopReports.back();
     }
 
     // Every upload reported as done arrived whole; none reported failed arrived whole.
@@ -57,8 +74,40 @@
         }
     }
 
+    static int AnsweredStops(const Json::Value& stops)
+    {
+        int answered = 0;
+        for (const Json::Value& stop : stops)
+            answered += stop["replied"].asBool() ? 1 : 0;
+        return answered;
+    }
+
+    // Every stop was reported acknowledged or failed, and the acknowledged ones were answered.
+    void ExpectAcknowledgedStopsWereAnswered()
+    {
+        int acknowledged = 0;
+        for (const std::wstring& report : stopReports) {
+            if (report == kStopAcknowledged) {
+                ++acknowledged;
+            } else {
+                EXPECT_EQ(kStopFailed, report);
+            }
+        }
+        if (acknowledged == 0)
+            return;
+        // The server records a stop as answered just after sending the answer.
+        Json::Value stops = Simulator::Get().Sheet()["stops"];
+        for (int reading = 1; reading < 40 && AnsweredStops(stops) < acknowledged; ++reading) {
+            Sleep(50);
+            stops = Simulator::Get().Sheet()["stops"];
+        }
+        EXPECT_EQ(acknowledged, AnsweredStops(stops))
+            << "acknowledged without the server's answer: " << stops.toStyledString();
+    }
+
     std::wstring taskId;
     std::vector<UploadResult> results;
+    std::vector<std::wstring> stopReports;
 };
 
 TEST_F(FaultTest, ConnectionClosedMidZipIsSentAgainOnANewConnection)
@@ -71,6 +120,8 @@
     EXPECT_TRUE(zips[1]["complete"].asBool());
     EXPECT_EQ(zips[0]["name"], zips[1]["name"]);
     EXPECT_EQ(0, UploadPair(1).errorCode);
+    EXPECT_EQ(kStopAcknowledged, StopOn(0));
+    ExpectAcknowledgedStopsWereAnswered();
     ExpectEachZipEitherArrivedOrFailed();
 }
 
@@ -98,6 +149,35 @@
     const Json::Value zips = Simulator::Get().Sheet()["zips"];
     ASSERT_EQ(2u, zips.size());
     EXPECT_TRUE(zips[1]["complete"].asBool());
+    EXPECT_EQ(kStopAcknowledged, StopOn(0));
+    ExpectAcknowledgedStopsWereAnswered();
+    ExpectEachZipEitherArrivedOrFailed();
+}
+
+TEST_F(FaultTest, StopToARefusingServerFailsAndAServerBackAcknowledgesTheNext)
+{
+    EXPECT_EQ(0, UploadPair(1).errorCode);
+    AwaitConnections(3);
+    SetKnobs("refuse", true);
+    DropConnections();
+    EXPECT_EQ(kStopFailed, StopOn(1));
+    EXPECT_EQ(0, AnsweredStops(Simulator::Get().Sheet()["stops"]));
+
+    SetKnobs("refuse", Json::Value());
+    EXPECT_EQ(0, UploadPair(1).errorCode) << "a failed stop leaves the channel usable";
+    EXPECT_EQ(kStopAcknowledged, StopOn(1));
+    ExpectAcknowledgedStopsWereAnswered();
+    ExpectEachZipEitherArrivedOrFailed();
+}
+
+TEST_F(FaultTest, StopAfterTheServerClosedTheConnectionIsAcknowledgedOnlyWhenAnswered)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(0, UploadPair(channel).errorCode);
+    DropConnections();
+    for (int channel = 0; channel < 3; ++channel)
+        StopOn(channel);
+    ExpectAcknowledgedStopsWereAnswered();
     ExpectEachZipEitherArrivedOrFailed();
 }
 
@@ -112,26 +192,8 @@
     Simulator::Get().SetKnobs(split);
     EXPECT_EQ(0, UploadPair(0).errorCode);
     SetKnobs("no_stop_reply", true, 1);
-    journal->Clear();
-    client->ChannelFor(0)->StopUpload(Utf8(taskId));
-
-    const std::vector<std::wstring> reports = journal->Lines();
-    ASSERT_EQ(1u, reports.size());
-    if (reports[0] == L"sink OnUploadStop 0 ''") {
-        // The server records a stop as answered just after sending the answer.
-        Json::Value stops;
-        int answered = 0;
-        for (int wait = 0; wait < 40 && answered == 0; ++wait) {
-            if (wait)
-                Sleep(50);
-            stops = Simulator::Get().Sheet()["stops"];
-            for (const Json::Value& stop : stops)
-                answered += stop["replied"].asBool() ? 1 : 0;
-        }
-        EXPECT_EQ(1, answered) << "acknowledged without the server's answer: " << stops.toStyledString();
-    } else {
-        EXPECT_EQ(L"sink OnUploadStop 5 ''", reports[0]);
-    }
+    StopOn(0);
+    ExpectAcknowledgedStopsWereAnswered();
     ExpectEachZipEitherArrivedOrFailed();
 }
 
